The keychain token store tests answer every run of the keychain tool from a prepared script, and each case calls one store method. So they never show that a saved token can be loaded again, that a later save replaces the earlier token, that a deleted token stays gone, or that stores for different services or accounts leave each other's tokens alone. Please cover these sequences for save, load, delete and diagnostics, with results that depend on what earlier calls left in the keychain. All existing checks must stay as strict as they are.

The opening comment of the tests describes their method plainly: a case queues answers, calls one store method, and checks the result together with the arguments and standard input of every run. ScriptedRunner gives those answers in order and records every call. That is a good way to pin down the exact commands, but the answers have no connection to anything that the store did before.

The consequence is that each half of a conversation is checked alone. A save case compares the line sent on standard input with a literal, and a load case receives its output from a literal. Nothing checks that the item written by the one is the item looked up by the other. The contract in TokenStore is about exactly this connection: save replaces any previous token, load gives the stored token, and deleteToken treats a missing token as already removed.

A second weakness is the item's name. The expected lists kProbeArgs and kDeleteArgs hold one service and the single account "access-token". A KeychainTokenStore that ignored its constructor arguments and always asked for that pair would still send those lists. The token store keeps one token per namespace, "local" or "online", so mixing up the names would let one namespace read or delete the other's token.

I could extend the scripts to several steps, for example by queueing an empty success for the save and then "tok-123\n" for the load. That would prove very little, because the test itself would supply the token that load returns. A save that wrote a different token would still be followed by a correct load. The second answer has to come from what the first call sent.

So I want a small keychain in memory behind the same SecurityRunner type. MemoryKeychain holds a map from service and account to the secret, and each command reads or changes that map. This works without touching the store, because the store reaches the keychain only through its runner. ScriptedRunner stays as it is, since strict scripts remain the right tool for denied access, a killed process and odd wording, which a working keychain does not produce.

The in-memory version must not be more forgiving than the scripts, or it would hide mistakes. It accepts the find command with or without -w, the delete command, and -i with one complete add-generic-password line on standard input. Anything else is reported through ADD_FAILURE and answered with an error. The line is matched as a whole with std::regex, including the -U flag, the quoted names, the lower-case hex digits in pairs and the final line end.

Take the token "tok-123" as an example. Under the new tests, save sends a line ending in -X 746f6b2d313233, the keychain turns that back into "tok-123" and keeps it under the service and account found in the same line. The following load asks with -w and receives "tok-123\n", which the store trims to "tok-123". Under the present tests the save line and the load output are two unrelated literals, so a disagreement between the two methods about the item's name is only caught if one of them departs from its own literal.

Isolation needs more than one store over the same keychain. I plan three: one for a local service, one for an online service with the same account, and one that shares the local service but has a second account. Comparing the first with the second catches a lost service, and comparing the first with the third catches a lost account. If the store under test ignored the service, the online load after a local save would return "tok-123", whereas the test expects kErrTokenNotFound and an empty value. The service names can be neutral ones, because the constructor takes them as plain strings.

Replacement deserves a check on the map as well as on load. After saving "tok-123" and then "good-token", load must give "good-token" and the keychain must hold exactly one item. A refused save is the opposite case: after "tok-123" is stored, each of the five malformed tokens that the first save test uses must be refused with kErrTokenEmptyOrMalformed, and load must still give "tok-123". This shows that a refusal does not cost the user a working token.

For delete, the sequence matters most. The first deleteToken removes the item, a second one meets the missing-item answer and must still succeed, and load then reports kErrTokenNotFound. Saving again afterwards must work, because that is simply signing out and signing in. A separate case stores three tokens, deletes the local one, and checks that the other two can still be read.

Diagnostics combine a probe and a read, so they benefit from real state too. Before a save they should report no item and TOKEN_NOT_FOUND, after it an existing and readable item with an empty code, and after deletion the first result again. One more state cannot be reached through the store: an item with a malformed secret, for instance one written by hand with the tool. I therefore leave the map open to the tests, plant "to k", expect TOKEN_EMPTY_OR_MALFORMED with the item present but not readable, and check that a normal save repairs it.

The missing-item message is now needed by the in-memory keychain as well as by the load, diagnostics and delete cases, which each spell it out. If the copies drifted apart, the stateful tests could exercise a different wording from the scripted ones. One constant, kItemMissing, keeps them identical. The text itself does not change, so those scripted cases give the store the same input and expect the same results as before.

I keep the tokens in the round trips to printable ASCII, and to ones whose acceptance the present tests already establish or clearly imply, such as "abc.DEF-9", "-w" and "good-token". How the real tool prints a secret with other bytes is a question that this double should not pretend to answer, and the hex form of such bytes is a matter for the scripted save cases. "-w" is still worth a round trip because it equals a flag of the find command.

Lifetimes need the same care as with the scripted runner. The callable captures the keychain, so the fixture must declare the keychain before the stores, which makes it the last to be destroyed. Each test builds its own fixture, so no item survives into another test. The opening comment also has to change, because it would no longer be true that every case queues answers and calls a single method. Beyond that, only standard headers are needed: map, regex, string, utility and vector.

@@ -1,16 +1,23 @@
 /*
- * Tests KeychainTokenStore with a ScriptedRunner standing in for the keychain tool: each case
+ * Tests KeychainTokenStore. Most cases use a ScriptedRunner as the keychain tool: each such case
  * queues answers, calls one store method, then checks the result, its error value and failure
  * code, and the exact arguments and standard input of every run. A Fixture builds a fresh runner
  * and store for each case, so scripts and call logs never carry over. Token checks before saving,
  * the -i/-X save form, trimming and error classification on load, the probe-then-read of
  * diagnostics and delete's handling of a missing item are pinned down in turn.
+ * The cases built on SharedKeychain make several calls in a row, through stores over one
+ * MemoryKeychain, so that each answer follows from what the earlier calls left behind.
  * classifyKeychainReadError is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_errors.h"
 #include "auth/keychain_token_store.h"
@@ -25,6 +32,10 @@
 // reading the secret.
 const Words kProbeArgs{"find-generic-password", "-s", "Quellmarch CLI (local)", "-a", "access-token"};
 const Words kDeleteArgs{"delete-generic-password", "-s", "Quellmarch CLI (local)", "-a", "access-token"};
+
+// What the tool prints when it has no item for the service and account asked for.
+const char kItemMissing[] =
+    "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.\n";
 
 /// A strict runner: gives scripted answers in order and records every call;
 /// a call beyond the script fails the test.
@@ -76,6 +87,97 @@
   Context ctx = Context::background();
 };
 
+/// A keychain in memory: answers each command from the items it holds, so what one store call
+/// leaves behind is what the next one meets. It knows only the command forms that the scripted
+/// cases pin down; any other command fails the test.
+class MemoryKeychain {
+ public:
+  /// Service and account, which together name an item.
+  using Key = std::pair<std::string, std::string>;
+
+  // The lambda captures this, so the keychain must outlive the stores over it.
+  SecurityRunner asRunner() {
+    return [this](const Context&, const Words& args, const std::optional<std::string>& input) {
+      return run(args, input);
+    };
+  }
+
+  // The secrets by item. Open to the tests, so that a case can count the items or plant a secret
+  // that no store would save.
+  std::map<Key, std::string> items;
+
+ private:
+  Result<std::string> run(const Words& args, const std::optional<std::string>& input) {
+    if (args == Words{"-i"} && input) return add(*input);
+    if (!input && args.size() >= 5 && args[1] == "-s" && args[3] == "-a") {
+      const bool probes = args[0] == "find-generic-password" && args.size() == 5;
+      const bool reads = args[0] == "find-generic-password" && args.size() == 6 && args[5] == "-w";
+      const bool deletes = args[0] == "delete-generic-password" && args.size() == 5;
+      if (probes || reads || deletes) {
+        const auto item = items.find(Key{args[2], args[4]});
+        if (item == items.end()) return {kItemMissing, Error::make("exit status 44")};
+        if (reads) return item->second + "\n";
+        if (probes) return std::string("attributes\n");
+        items.erase(item);
+        return std::string("password has been deleted.\n");
+      }
+    }
+    ADD_FAILURE() << "command unknown to the keychain in memory";
+    return Error::make("unknown command");
+  }
+
+  // Takes the one line that a save writes to standard input. As with the tool's -U flag, an item
+  // of the same service and account is replaced.
+  Result<std::string> add(const std::string& line) {
+    static const std::regex form(
+        R"re(add-generic-password -U -s "([^"]*)" -a "([^"]*)" -X ((?:[0-9a-f]{2})+)\n)re");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "line unknown to the keychain in memory: " << line;
+      return Error::make("unknown command line");
+    }
+    const std::string hex = parts[3].str();
+    std::string secret;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      secret.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    items[Key{parts[1].str(), parts[2].str()}] = secret;
+    return std::string();
+  }
+};
+
+// Three stores over one keychain: `online` differs from `local` only by its service, and
+// `otherAccount` only by its account. The keychain is declared before the stores that use it.
+struct SharedKeychain {
+  MemoryKeychain keychain;
+  const MemoryKeychain::Key localKey{"Sample CLI (local)", "access-token"};
+  KeychainTokenStore local{localKey.first, localKey.second, keychain.asRunner()};
+  KeychainTokenStore online{"Sample CLI (online)", "access-token", keychain.asRunner()};
+  KeychainTokenStore otherAccount{"Sample CLI (local)", "second-token", keychain.asRunner()};
+  Context ctx = Context::background();
+};
+
+void expectLoads(KeychainTokenStore& store, const Context& ctx, const std::string& token) {
+  const Result<std::string> loaded = store.load(ctx);
+  EXPECT_FALSE(loaded.error.failed()) << token << ": " << loaded.error.text();
+  EXPECT_EQ(loaded.value, token);
+}
+
+void expectNoToken(KeychainTokenStore& store, const Context& ctx) {
+  const Result<std::string> loaded = store.load(ctx);
+  EXPECT_TRUE(loaded.error.is(kErrTokenNotFound)) << loaded.error.text();
+  EXPECT_EQ(loaded.value, "");
+}
+
+void expectDiagnostics(KeychainTokenStore& store, const Context& ctx, bool exists, bool readable,
+                       const std::string& code) {
+  const TokenStoreDiagnostics d = store.diagnostics(ctx);
+  EXPECT_EQ(d.authStore, "keychain");
+  EXPECT_EQ(d.keychainItemExists, exists) << "expected code: " << code;
+  EXPECT_EQ(d.keychainReadable, readable) << "expected code: " << code;
+  EXPECT_EQ(d.failureCode, code);
+}
+
 TEST(KeychainSave, MalformedTokenIsRefusedWithoutRunningTheTool) {
   // Each token is empty or holds a blank or line end, and each is refused before the tool is run
   // at all.
@@ -85,6 +187,15 @@
     EXPECT_TRUE(err.is(kErrTokenEmptyOrMalformed)) << token;
     EXPECT_EQ(err.text(), "token empty or malformed");
     EXPECT_TRUE(f.runner.calls.empty()) << token;
+  }
+}
+
+TEST(KeychainSave, RefusedTokenLeavesTheStoredOneInPlace) {
+  SharedKeychain f;
+  ASSERT_FALSE(f.local.save(f.ctx, "tok-123").failed());
+  for (const char* token : {"", "tok\n", "to k", " tok", "Bearer tok"}) {
+    EXPECT_TRUE(f.local.save(f.ctx, token).is(kErrTokenEmptyOrMalformed)) << token;
+    expectLoads(f.local, f.ctx, "tok-123");
   }
 }
 
@@ -133,6 +244,14 @@
     EXPECT_TRUE(err.is(runError));
     EXPECT_EQ(authFailureCode(err), "KEYCHAIN_ACCESS_DENIED");
   }
+}
+
+TEST(KeychainSave, LaterSaveReplacesTheTokenInsteadOfAddingAnItem) {
+  SharedKeychain f;
+  ASSERT_FALSE(f.local.save(f.ctx, "tok-123").failed());
+  ASSERT_FALSE(f.local.save(f.ctx, "good-token").failed());
+  expectLoads(f.local, f.ctx, "good-token");
+  EXPECT_EQ(f.keychain.items.size(), 1u);
 }
 
 TEST(KeychainLoad, ReadsTrimsAndClassifies) {
@@ -152,9 +271,7 @@
       {"only a line end", "\n", std::nullopt, "", &kErrTokenEmptyOrMalformed},
       {"blank inside", "to k\n", std::nullopt, "", &kErrTokenEmptyOrMalformed},
       {"bearer prefix", "Bearer tok\n", std::nullopt, "", &kErrTokenEmptyOrMalformed},
-      {"item missing",
-       "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.\n",
-       "exit status 44", "", &kErrTokenNotFound},
+      {"item missing", kItemMissing, "exit status 44", "", &kErrTokenNotFound},
       {"missing in capitals", "THE ITEM COULD NOT BE FOUND\n", "exit status 44", "", &kErrTokenNotFound},
       {"no such item", "SecKeychainSearchCopyNext: No Such Keychain Item\n", "exit status 44", "",
        &kErrTokenNotFound},
@@ -191,9 +308,33 @@
   }
 }
 
+// Loading twice shows that a read leaves the item where it is.
+TEST(KeychainLoad, GivesBackTheSavedTokenEachTime) {
+  for (const char* token : {"tok-123", "abc.DEF-9", "-w"}) {
+    SharedKeychain f;
+    expectNoToken(f.local, f.ctx);
+    ASSERT_FALSE(f.local.save(f.ctx, token).failed()) << token;
+    expectLoads(f.local, f.ctx, token);
+    expectLoads(f.local, f.ctx, token);
+  }
+}
+
+TEST(KeychainLoad, FindsOnlyTheItemOfItsOwnServiceAndAccount) {
+  SharedKeychain f;
+  ASSERT_FALSE(f.local.save(f.ctx, "tok-123").failed());
+  expectNoToken(f.online, f.ctx);
+  expectNoToken(f.otherAccount, f.ctx);
+
+  ASSERT_FALSE(f.online.save(f.ctx, "good-token").failed());
+  ASSERT_FALSE(f.otherAccount.save(f.ctx, "abc.DEF-9").failed());
+  EXPECT_EQ(f.keychain.items.size(), 3u);
+  expectLoads(f.local, f.ctx, "tok-123");
+  expectLoads(f.online, f.ctx, "good-token");
+  expectLoads(f.otherAccount, f.ctx, "abc.DEF-9");
+}
+
 TEST(KeychainDiagnostics, OneRunWhenTheProbeFailsTwoWhenItSucceeds) {
-  const std::string missing =
-      "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.\n";
+  const std::string missing = kItemMissing;
   const std::string denied = "security: SecKeychainItemCopyContent: User interaction is not allowed.\n";
   struct Step {
     std::string output;
@@ -244,6 +385,27 @@
   }
 }
 
+TEST(KeychainDiagnostics, FollowTheItemFromSaveToDelete) {
+  SharedKeychain f;
+  expectDiagnostics(f.local, f.ctx, false, false, "TOKEN_NOT_FOUND");
+  ASSERT_FALSE(f.local.save(f.ctx, "tok-123").failed());
+  expectDiagnostics(f.local, f.ctx, true, true, "");
+  expectDiagnostics(f.online, f.ctx, false, false, "TOKEN_NOT_FOUND");
+  expectDiagnostics(f.otherAccount, f.ctx, false, false, "TOKEN_NOT_FOUND");
+  ASSERT_FALSE(f.local.deleteToken(f.ctx).failed());
+  expectDiagnostics(f.local, f.ctx, false, false, "TOKEN_NOT_FOUND");
+}
+
+// The store refuses to save such a token, so the item is planted as if written by other means.
+TEST(KeychainDiagnostics, MalformedItemIsReportedUntilASaveReplacesIt) {
+  SharedKeychain f;
+  f.keychain.items[f.localKey] = "to k";
+  expectDiagnostics(f.local, f.ctx, true, false, "TOKEN_EMPTY_OR_MALFORMED");
+  ASSERT_FALSE(f.local.save(f.ctx, "tok-123").failed());
+  expectDiagnostics(f.local, f.ctx, true, true, "");
+  EXPECT_EQ(f.keychain.items.size(), 1u);
+}
+
 // Only the lower-case not-found wording counts as already removed. "Could not be found" with a
 // capital fails, unlike load's case-blind check, and a missing tool is a failure here although
 // load treats it as not found.
@@ -255,9 +417,7 @@
     const char* errorText;  // empty: deleteToken succeeds
   } cases[] = {
       {"removed", "password has been deleted.\n", std::nullopt, ""},
-      {"nothing to remove",
-       "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.\n",
-       "exit status 44", ""},
+      {"nothing to remove", kItemMissing, "exit status 44", ""},
       {"capital letter", "Could not be found\n", "exit status 44",
        "delete token from keychain: exit status 44: Could not be found"},
       {"tool missing", "", "\"security\": executable file not found in PATH",
@@ -287,6 +447,29 @@
   }
 }
 
+TEST(KeychainDelete, TokenStaysGoneUntilTheNextSave) {
+  SharedKeychain f;
+  ASSERT_FALSE(f.local.save(f.ctx, "tok-123").failed());
+  EXPECT_FALSE(f.local.deleteToken(f.ctx).failed());
+  expectNoToken(f.local, f.ctx);
+  // The second delete finds no item, which counts as removed.
+  EXPECT_FALSE(f.local.deleteToken(f.ctx).failed());
+  expectNoToken(f.local, f.ctx);
+  ASSERT_FALSE(f.local.save(f.ctx, "good-token").failed());
+  expectLoads(f.local, f.ctx, "good-token");
+}
+
+TEST(KeychainDelete, RemovesOnlyTheItemOfItsOwnServiceAndAccount) {
+  SharedKeychain f;
+  ASSERT_FALSE(f.local.save(f.ctx, "tok-123").failed());
+  ASSERT_FALSE(f.online.save(f.ctx, "good-token").failed());
+  ASSERT_FALSE(f.otherAccount.save(f.ctx, "abc.DEF-9").failed());
+  EXPECT_FALSE(f.local.deleteToken(f.ctx).failed());
+  expectNoToken(f.local, f.ctx);
+  expectLoads(f.online, f.ctx, "good-token");
+  expectLoads(f.otherAccount, f.ctx, "abc.DEF-9");
+}
+
 TEST(ClassifyKeychainReadError, LooksAtOutputAndErrorTogetherInAnyCase) {
   const struct {
     const char* output;
